The notes of an ended run pass through shared code that asks at run time whether it is writing for the terminal or the window, although each place that adds notes already knows. The 20-entry limit belongs to the window alone, yet the terminal's listing passes through it as well. The window's two headings also repeat the same emptiness check and the same opening words. Please simplify this, so that each front end's listing can be read on its own and the heading rule is stated once. Every note, its text and its order must stay exactly as they are today.

The template `add_notes` takes a `Wording` and uses it for one decision: for `Wording::Window` it lists at most `kWindowListed` items, and otherwise it lists `items.size()` of them. Its callers never choose between the two at run time. `add_terminal_notes` defines a constant `kTerminal` and passes it to each call, and `add_window_notes` does the same with `kWindow`. The branch therefore decides something that is already fixed where the call is written.

This makes the terminal side harder to read than it needs to be. With the terminal's wording, `listed` equals `items.size()`, so the condition `items.size() > listed` can never hold and the note that counts the rest is never added. What remains is a plain loop over every item. A reader still has to follow a template, a lambda and a conditional to see that, and the comment has to explain two behaviours in one function.

The headings have a similar problem. Before the unreadable kind and before the not-kept kind, the window code tests that the vector is not empty, formats its size into a sentence and calls `add_heading`. Both sentences open with the same count and the same words, "%zu 个文件", and the rule that an empty kind gets no heading is written twice, away from the function it governs. If a third kind ever needs a heading, its author has to remember the guard.

I make `add_notes` a helper for the window only. It loses the `Wording` parameter, and `listed` becomes simply `std::min(items.size(), kWindowListed)`. The terminal function gets range-based `for` loops that push one formatted note per entry. That states directly that the terminal names everything, and `kTerminal` and `kWindow` go away. `skip_reason` still takes a `Wording`, because it really does hold texts for both front ends, so its two calls now pass `Wording::Terminal` and `Wording::Window` explicitly.

`add_heading` takes the count and the rest of the sentence instead of a finished string. It returns at once when the count is 0; otherwise it adds the blank note and then the heading, formatted with "%zu 个文件%s". The format string stays a literal inside the function, which matters because `format_message` is declared with the printf format attribute: passing a whole format through a parameter would take it out of the compiler's argument check. The two calls keep only the part of the sentence that differs.

I considered replacing the `Wording` parameter with a numeric limit, so that the terminal could pass `items.size()` or some very large value. That would keep one template for both, but the terminal would still go through a limit that it does not have, and the dead count of the rest would survive. I also considered a helper for the bracketed remark that the window puts after a file name. The items keep their names in different members, `entry` and `path`, so such a helper would need a further parameter, while each lambda now shows its whole note in one line. I leave those lambdas in place.

Take a run with 25 skipped entries. At present the window call gives `listed` the value 20, pushes 20 notes and then "……另有 5 个"; the terminal call gives it 25, pushes 25 notes and skips the count. With the new code the window still computes the minimum of 25 and 20 and adds the same 21 notes, and the terminal loop runs 25 times and adds 25 notes. With exactly 20 entries the window shows no count before or after, since 20 is not greater than 20.

For the headings, take 3 unreadable files and an empty `not_kept`. Today the first guard passes, and the window gets an empty note followed by "3 个文件不能用任何已知的字符编码完整读取：", while the second guard fails and adds nothing. With the new code, `add_heading` receives 3 and formats the same bytes from the two parts; for `not_kept` it receives 0 and returns before it adds the blank note. That early return has to come before `emplace_back`, or an empty kind would leave a stray blank line.

One detail needs care on the terminal side. The English text passed to `tr` is the key for its translation, so the long message about unreadable files must remain the same string. I break the literal at a different word to fit the deeper indentation, but the adjacent pieces join to exactly the same text, so the catalogue entry still matches. The arguments, including `shown_name` for every file name, stay the same as well.

The comments change with the code: the file's opening comment says what each front end does, and the one on `add_notes` speaks only of the window. `run_summary` is called by the command line with `Wording::Terminal` and by the window code with `Wording::Window`, and neither call has to change. A test should pin down 20 and 21 entries of one kind in both wordings, a kind with entries and one without for the headings, and the complete order of the notes when every kind is present.

@@ -2,8 +2,9 @@
  * Turns an ended run's result into a counts line and a list of notes, worded in Chinese for the
  * window and through tr and trn for the terminal. Both wordings give the notes in one order:
  * skipped entries, unreadable ones, the unconverted-character count, then files that lost
- * attributes. add_notes lists each kind, and the window adds a heading before the unreadable and
- * not-kept kinds. run_stopped_text words a stopped run.
+ * attributes. The terminal names every entry; for the window, add_notes lists each kind up to a
+ * limit, and add_heading puts a heading before the unreadable and not-kept kinds.
+ * run_stopped_text words a stopped run.
  */
 #include "core/batch/run_summary.h"
 
@@ -32,37 +33,33 @@
              : tr("the operation does not apply to its code page");
 }
 
-// One note per item; the window names at most kWindowListed of them and counts the rest.
+// The window's notes of one kind: one per item for at most kWindowListed items, then one counting
+// the rest. With 25 skipped entries it names 20 and counts the other 5.
 template <class Item, class Note>
-void add_notes(std::vector<std::string>& notes, const std::vector<Item>& items, Wording wording,
-               Note note) {
-  // With 25 skipped entries, the window names 20 and adds one note counting the other 5; the
-  // terminal names all 25 and adds no count.
-  const std::size_t listed =
-      wording == Wording::Window ? std::min(items.size(), kWindowListed) : items.size();
+void add_notes(std::vector<std::string>& notes, const std::vector<Item>& items, Note note) {
+  const std::size_t listed = std::min(items.size(), kWindowListed);
   for (std::size_t k = 0; k < listed; ++k) notes.push_back(note(items[k]));
   if (items.size() > listed)
     notes.push_back(format_message("……另有 %zu 个", items.size() - listed));
 }
 
-// The window's heading of a kind of entries, after a blank line.
-void add_heading(std::vector<std::string>& notes, std::string heading) {
+// The window's heading of a kind of entries, carrying their count, after a blank line; a kind
+// without entries gets none.
+void add_heading(std::vector<std::string>& notes, std::size_t count, const char* what) {
+  if (count == 0) return;
   // The empty note is the blank line before the heading.
   notes.emplace_back();
-  notes.push_back(std::move(heading));
+  notes.push_back(format_message("%zu 个文件%s", count, what));
 }
 
 void add_terminal_notes(const RunResult& r, std::vector<std::string>& notes) {
-  constexpr Wording kTerminal = Wording::Terminal;
-  add_notes(notes, r.skipped, kTerminal, [](const RunResult::Skipped& s) {
-    return format_message(tr("skipped %s: %s"), shown_name(s.entry).c_str(),
-                          skip_reason(s.reason, kTerminal));
-  });
-  add_notes(notes, r.unreadable, kTerminal, [](const RunResult::Unreadable& u) {
-    return format_message(tr("%s: not readable as any known code page, read as %s (bytes that "
-                             "are no character kept as they are)"),
-                          shown_name(u.entry).c_str(), u.page.c_str());
-  });
+  for (const RunResult::Skipped& s : r.skipped)
+    notes.push_back(format_message(tr("skipped %s: %s"), shown_name(s.entry).c_str(),
+                                   skip_reason(s.reason, Wording::Terminal)));
+  for (const RunResult::Unreadable& u : r.unreadable)
+    notes.push_back(format_message(tr("%s: not readable as any known code page, read as %s (bytes "
+                                      "that are no character kept as they are)"),
+                                   shown_name(u.entry).c_str(), u.page.c_str()));
   // Only a positive count gives a note; trn picks the singular or plural text from n.
   if (r.unconverted_chars > 0) {
     const auto n = static_cast<unsigned long long>(r.unconverted_chars);
@@ -73,30 +70,25 @@
                                        n),
                                    n));
   }
-  add_notes(notes, r.not_kept, kTerminal, [](const RunResult::NotKept& n) {
-    return format_message(tr("%s: rewritten, but could not keep its %s"),
-                          shown_name(n.path).c_str(), lost_attributes_words(n.lost).c_str());
-  });
+  for (const RunResult::NotKept& n : r.not_kept)
+    notes.push_back(format_message(tr("%s: rewritten, but could not keep its %s"),
+                                   shown_name(n.path).c_str(),
+                                   lost_attributes_words(n.lost).c_str()));
 }
 
 void add_window_notes(const RunResult& r, std::vector<std::string>& notes) {
-  constexpr Wording kWindow = Wording::Window;
-  add_notes(notes, r.skipped, kWindow, [](const RunResult::Skipped& s) {
-    return shown_name(s.entry) + "  （" + skip_reason(s.reason, kWindow) + "）";
+  add_notes(notes, r.skipped, [](const RunResult::Skipped& s) {
+    return shown_name(s.entry) + "  （" + skip_reason(s.reason, Wording::Window) + "）";
   });
-  // A heading, carrying the kind's count, appears only when that kind has entries.
-  if (!r.unreadable.empty())
-    add_heading(
-        notes, format_message("%zu 个文件不能用任何已知的字符编码完整读取：", r.unreadable.size()));
-  add_notes(notes, r.unreadable, kWindow, [](const RunResult::Unreadable& u) {
+  add_heading(notes, r.unreadable.size(), "不能用任何已知的字符编码完整读取：");
+  add_notes(notes, r.unreadable, [](const RunResult::Unreadable& u) {
     return shown_name(u.entry) + "  （按 " + u.page + " 读取，不是字符的字节保持原样）";
   });
   if (r.unconverted_chars > 0)
     notes.push_back(format_message("有 %lld 个字符的转换结果不能用文件的字符编码表示，已保留原字。",
                                    static_cast<long long>(r.unconverted_chars)));
-  if (!r.not_kept.empty())
-    add_heading(notes, format_message("%zu 个文件改写后未能保留原有的：", r.not_kept.size()));
-  add_notes(notes, r.not_kept, kWindow, [](const RunResult::NotKept& n) {
+  add_heading(notes, r.not_kept.size(), "改写后未能保留原有的：");
+  add_notes(notes, r.not_kept, [](const RunResult::NotKept& n) {
     return shown_name(n.path) + "  （" + lost_attributes_words(n.lost) + "）";
   });
 }
